The solver's failure tests check less than they appear to. In FailuresKeepTheLastGoodSolution, some expectations are chosen by matching words in a case's description, so rewording a case silently drops them. The gudgeon, the link and the valve eye are compared by x alone. The table does not show that a sound model solves properly after a failure, and the capped valve-rod sweep does not check that the valve displacement is kept. Make these tests state what each failure leaves behind, compare whole points, and prove recovery, so that a solver regression cannot slip through. Solver behaviour must not change.

The table in FailuresKeepTheLastGoodSolution spoils the model in fifteen ways and checks what each failed solution leaves behind. The checks that depend on the kind of failure are selected in three different ways. BeforeLinkPasses is a column of the table, LinkSettled is worked out by comparing the report text with two literals, and the check that the link angle and shift are put back runs only when c.what begins with "NaN eccentric" or "infinite".

The last of these is a real fault in the test. The field c.what is there to tell a reader which case failed, yet it also decides whether an assertion runs. If somebody renames "infinite eccentric rod" to "eccentric rod of infinite length", find("infinite") returns 17 instead of 0. The two comparisons of LinkAng and LinkShift with Fresh then stop running for that case, and the test still passes. With an explicit column in the table, the same renaming changes nothing but the message.

The second weakness is that positions are compared by X alone. Suppose a faulty solver leaves M at Fresh.M.X but with its Y shifted by 0.5 after the "lifting link too short" case. Today R().M.X == Fresh.M.X is true, LinkSettled is false, and the check passes. When both coordinates are compared, the Y value differs by 0.5 and the case fails under the name M. The same holds for G and V, which are also compared by X only.

The third weakness concerns the failures where the link has settled, those reporting "Cannot get U\a" and "\aCannot get V". There the present check only asks that M.X differs from Fresh.M.X, so any wrong position satisfies it. The spoilt values in those three rows are TU, BU and GVy, which belong to the valve side. The link should therefore land exactly where the sound model puts it, and the test can say so.

I replace the boolean and the two string comparisons with one enum column that says how the link relaxation stands when the solution fails. NoPass means the failure precedes its first pass, PutBack means it went non-finite and was restored, NotPlaced means the link joints are left alone, and Placed means it had settled. These four exclude each other, which is why I prefer one enum to more booleans: a row such as "false, true, false, true" would be hard to read and could state contradictions. The separate Crank flag stays, because "NaN eccentric throw" leaves the gudgeon alone although its link relaxation is not in the NoPass group.

I considered keeping LinkSettled derived from the report, since the report is itself asserted just before. It would work, but the expectation would still be tied to message text, and a reader would have to know which messages belong to which stage. Putting the stage next to the spoiling function makes each row complete in itself.

For the comparison with the sound model I keep the whole RunTime of each sound solution in place of only its G. The sound calls run at 0.0, 1.0 and 4.0 from a fresh start, and the spoilt calls run at the same angles after SetupGear. Both sequences should begin the link relaxation from the same angle and shift, so M, LinkAng and LinkShift can be compared exactly for the Placed rows. I also assert that each sound solution succeeds, because a failed one would make a worthless reference.

The angle and shift checks move inside the loop over the three angles. Today they run once, after the last angle, so a deviation at the first angle that happened to be undone later would be missed. For PutBack, every call must return to the values it started from, and the first call starts from Fresh, so Fresh is the right reference at every angle. For NoPass the same reference applies, because a relaxation that makes no pass has nothing to correct.

A failure test should also show that the failure ends. The table stops after the third failing call, so a NaN left behind in the run-time state by a spoilt solution would go unnoticed there. I take a copy of the model block before anything is solved, put it back once the failing calls are done, run SetupGear, and solve at Angles[0]. The result must match Sound[0] in G, M, U, B and V and in the link angle and shift. Restoring the block whole is simpler than writing an inverse for each of the fifteen lambdas.

This recovery check is exact, not within a tolerance, and so rests on SetupGear resetting everything the two relaxations start from. The header says that LinkAng and LinkShift are kept from solution to solution, so without a set-up the repeated solution would probably differ slightly. With the set-up the figures should agree to the last bit. This is a property worth pinning down, because the user corrects a bad dimension in exactly this way.

The test of the failing lift link has a smaller flaw of the same kind. It sets TU to 0.01 and later mends it with the literal 1.0, which is only right as long as that is the example model's value. I save the value before spoiling it and restore that. After the mended solution, the valve eye must also differ from Good.V.X, since the crank has moved from 0.5 to 1.5. Without that check, a solver that cleared its flag but never updated the valve would pass.

ValveRodRelaxationIsCappedNearTheLimitOfClosure covers the report "Cannot settle V\a", which none of the table's rows produces. It counts the failures and checks RodPasses, but says nothing about the valve displacement. I record ValveDisp and ValveDispRaw before each of the 361 calls and require them unchanged whenever the call fails. I do not compare the valve eye there, because whether a capped relaxation leaves V alone still has to be checked in the solver, whereas the displacement is described as that of the last solution.

After that sweep I run SetupGear, solve at crank angle 0 in full forward gear, and compare M, B and V with the same solution from a restarted machine. I solve after the sweep first and restart afterwards, so the sweep itself runs from the same state as before and its counts cannot shift. The comment above the table claims to cover every way of failing, which the separate cap test contradicts, so I reword it.

Exact comparison of two points is now needed in several places, so a small helper compares both coordinates and names the joint. ExpectPoint from the gear fixture has a default tolerance of 5e-5, and passing 0 each time would hide the intent. The helper does not know which case it serves, so SCOPED_TRACE supplies the description and the angle. All changes are confined to the tests, and they drop none of the existing expectations: the check that a placed link really leaves Fresh.M.X stays beside the stricter one.

@@ -20,6 +20,12 @@
 constexpr double kDeg = 180 / kPi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// P is Q to the last bit, in both coordinates.
+void ExpectSame(const geom::Point& P, const geom::Point& Q, const char* What) {
+  EXPECT_EQ(P.X, Q.X) << What;
+  EXPECT_EQ(P.Y, Q.Y) << What;
+}
 
 TEST_F(Tuv1Test, StartUpAndSetUp) {
   EXPECT_DOUBLE_EQ(M().aCAJ, -M().aCAE);
@@ -119,51 +125,67 @@
   std::printf("passes, most over 21 gears x 361 steps: link %d, valve rod %d\n", MaxLink, MaxRod);
 }
 
-// Every way the linkage can fail to close: the report, the flag, the last good solution kept
-// whole, and the relaxation state finite.
+// Ways the linkage can fail to close (the cap of the valve-rod relaxation has a test of its
+// own): the report, the flag, the valve of the last good solution kept, the relaxation state
+// finite, and the sound model solved afterwards as if nothing had failed.
 TEST_F(Tuv1Test, FailuresKeepTheLastGoodSolution) {
+  // How the link relaxation stands when the solution fails.
+  enum class LinkEnd {
+    NoPass,     // the failure comes before its first pass
+    PutBack,    // not finite: back to the angle and shift it started from
+    NotPlaced,  // the link's joints are left as they were
+    Placed,     // it had settled: the link is where the sound model puts it
+  };
   struct Case {
     const char* what;
     void (*spoil)(tuv1::ModelBlock&);
     const char* report;
-    bool BeforeLinkPasses;  // the failure comes before the link relaxation's first pass
-    bool Crank = true;      // the crank side is placed: the gudgeon where the sound model puts it
+    LinkEnd Link;
+    bool Crank = true;  // the crank side is placed: the gudgeon where the sound model puts it
   } cases[] = {
       {"connecting rod cannot reach the piston line",
-       [](tuv1::ModelBlock& m) { m.Common.WheelLift = 10; }, "\aCannot get G", true, false},
+       [](tuv1::ModelBlock& m) { m.Common.WheelLift = 10; }, "\aCannot get G", LinkEnd::NoPass,
+       false},
       {"no piston line (G0 at O)", [](tuv1::ModelBlock& m) { m.CG = -m.AC; }, "\aCannot get G",
-       true, false},
-      {"huge crank", [](tuv1::ModelBlock& m) { m.AC = 1e300; }, "\aCannot get G", true, false},
+       LinkEnd::NoPass, false},
+      {"huge crank", [](tuv1::ModelBlock& m) { m.AC = 1e300; }, "\aCannot get G",
+       LinkEnd::NoPass, false},
       {"lifting link too short", [](tuv1::ModelBlock& m) { m.LM = 0.01; }, "\aCannot get M",
-       false},
+       LinkEnd::NotPlaced},
       {"infinite eccentric rod", [](tuv1::ModelBlock& m) { m.EF = kInf; }, "\aCannot get M",
-       false},
-      {"NaN eccentric throw", [](tuv1::ModelBlock& m) { m.AE = kNaN; }, "\aCannot get M", false,
-       false},
-      {"rod pins level", [](tuv1::ModelBlock& m) { m.KMy = m.FMy; }, "\aCannot turn link", true},
+       LinkEnd::PutBack},
+      {"NaN eccentric throw", [](tuv1::ModelBlock& m) { m.AE = kNaN; }, "\aCannot get M",
+       LinkEnd::PutBack, false},
+      {"rod pins level", [](tuv1::ModelBlock& m) { m.KMy = m.FMy; }, "\aCannot turn link",
+       LinkEnd::NoPass},
       {"rod pins level within rounding",
-       [](tuv1::ModelBlock& m) { m.KMy = m.FMy + 1e-300; }, "\aCannot turn link", true},
+       [](tuv1::ModelBlock& m) { m.KMy = m.FMy + 1e-300; }, "\aCannot turn link",
+       LinkEnd::NoPass},
       {"port spacing 0", [](tuv1::ModelBlock& m) { m.Common.PortSpacing = 0; },
-       "\aCannot settle M", true},
+       "\aCannot settle M", LinkEnd::NoPass},
       {"port spacing negative", [](tuv1::ModelBlock& m) { m.Common.PortSpacing = -1.25; },
-       "\aCannot settle M", true},
+       "\aCannot settle M", LinkEnd::NoPass},
       {"port spacing NaN", [](tuv1::ModelBlock& m) { m.Common.PortSpacing = kNaN; },
-       "\aCannot settle M", true},
+       "\aCannot settle M", LinkEnd::NoPass},
       {"lift link too short", [](tuv1::ModelBlock& m) { m.TU = 0.01; }, "Cannot get U\a",
-       false},
+       LinkEnd::Placed},
       {"die block at the lift link pin", [](tuv1::ModelBlock& m) { m.BU = m.BV; },
-       "Cannot get U\a", false},
-      {"NaN slot offset", [](tuv1::ModelBlock& m) { m.BMx = kNaN; }, "\aCannot get B", false},
+       "Cannot get U\a", LinkEnd::Placed},
+      {"NaN slot offset", [](tuv1::ModelBlock& m) { m.BMx = kNaN; }, "\aCannot get B",
+       LinkEnd::NotPlaced},
       {"valve line out of reach", [](tuv1::ModelBlock& m) { m.GVy = 3; m.BU = -1; },
-       "\aCannot get V", false},
+       "\aCannot get V", LinkEnd::Placed},
   };
   const double Angles[3] = {0.0, 1.0, 4.0};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start("");
-    geom::Point SoundG[3];
+    const tuv1::ModelBlock SoundModel = M();
+    tuv1::RunTime Sound[3];
     for (int i = 0; i < 3; ++i) {
       tuv1::CalcGear(Angles[i], 1);
-      SoundG[i] = R().G;
+      ASSERT_FALSE(C().SolutionFailed) << Angles[i];
+      Sound[i] = R();
     }
     tuv1::CalcGear(0.5, 1);
     ASSERT_FALSE(C().SolutionFailed);
@@ -173,11 +195,12 @@
     const tuv1::RunTime Fresh = R();
     for (int i = 0; i < 3; ++i) {
       const double a = Angles[i];
+      SCOPED_TRACE(a);
       tuv1::Model().CalcGear(a, 1);
       EXPECT_TRUE(tuv1::Model().LastSolutionFailed()) << c.what << " " << a;
       ASSERT_EQ(C().FailureReport, std::vector<std::string>{c.report}) << c.what << " " << a;
       EXPECT_EQ(C().FailurePauseMs, 1000);
-      if (c.BeforeLinkPasses) {
+      if (c.Link == LinkEnd::NoPass) {
         EXPECT_EQ(tuv1::S.LinkPasses, 0) << c.what;
       }
       EXPECT_LE(tuv1::S.LinkPasses, tuv1::kMaxPasses);
@@ -185,22 +208,35 @@
       // The gudgeon takes the crank angle where it can, the link once it has settled (the
       // failures of the valve-rod relaxation); the valve eye is the one the set-up left (the
       // last good solution of this model).
-      const std::string Report = c.report;
-      const bool LinkSettled = Report == "Cannot get U\a" || Report == "\aCannot get V";
-      EXPECT_EQ(R().G.X, c.Crank ? SoundG[i].X : Fresh.G.X) << c.what << " " << a;
-      EXPECT_EQ(R().M.X == Fresh.M.X, !LinkSettled) << c.what;
-      EXPECT_EQ(R().V.X, Fresh.V.X) << c.what;
+      const bool Placed = c.Link == LinkEnd::Placed;
+      ExpectSame(R().G, c.Crank ? Sound[i].G : Fresh.G, "G");
+      ExpectSame(R().M, Placed ? Sound[i].M : Fresh.M, "M");
+      EXPECT_EQ(R().M.X == Fresh.M.X, !Placed) << c.what;
+      ExpectSame(R().V, Fresh.V, "V");
       EXPECT_EQ(C().ValveDisp, GoodDisp) << c.what;
       EXPECT_EQ(C().ValveDispRaw, GoodRaw) << c.what;
       EXPECT_TRUE(std::isfinite(R().LinkAng) && std::isfinite(R().LinkShift)) << c.what;
       EXPECT_EQ(R().LinkAcross, R().LinkAng + kPi / 2) << c.what;
+      // A settled relaxation keeps its corrections; one that made no pass or was not finite
+      // leaves the angle and shift it started from.
+      if (c.Link != LinkEnd::NotPlaced) {
+        const tuv1::RunTime& Want = Placed ? Sound[i] : Fresh;
+        EXPECT_EQ(R().LinkAng, Want.LinkAng);
+        EXPECT_EQ(R().LinkShift, Want.LinkShift);
+      }
     }
-    // A non-finite relaxation puts back the angle and shift it started from.
-    if (std::string(c.what).find("NaN eccentric") == 0 ||
-        std::string(c.what).find("infinite") == 0) {
-      EXPECT_EQ(R().LinkAng, Fresh.LinkAng);
-      EXPECT_EQ(R().LinkShift, Fresh.LinkShift);
-    }
+    // The sound model put back and set up: its first solution again, nothing left over.
+    M() = SoundModel;
+    tuv1::SetupGear();
+    tuv1::CalcGear(Angles[0], 1);
+    EXPECT_FALSE(C().SolutionFailed);
+    ExpectSame(R().G, Sound[0].G, "G again");
+    ExpectSame(R().M, Sound[0].M, "M again");
+    ExpectSame(R().U, Sound[0].U, "U again");
+    ExpectSame(R().B, Sound[0].B, "B again");
+    ExpectSame(R().V, Sound[0].V, "V again");
+    EXPECT_EQ(R().LinkAng, Sound[0].LinkAng);
+    EXPECT_EQ(R().LinkShift, Sound[0].LinkShift);
   }
 }
 
@@ -211,6 +247,7 @@
   Start("");
   tuv1::CalcGear(0.5, 1);
   const tuv1::RunTime Good = R();
+  const double GoodTU = M().TU;
   M().TU = 0.01;  // takes effect without a set-up: the valve-rod relaxation fails
   tuv1::CalcGear(1.5, 1);
   ASSERT_TRUE(C().SolutionFailed);
@@ -224,8 +261,9 @@
   // The link relaxation had settled at the new crank angle: it keeps its corrections.
   EXPECT_EQ(R().LinkAng, Sound.LinkAng);
   EXPECT_NE(R().LinkAng, Good.LinkAng);
-  M().TU = 1.0;
+  M().TU = GoodTU;
   tuv1::CalcGear(1.5, 1);
+  EXPECT_NE(R().V.X, Good.V.X);  // the valve eye follows the crank again
   EXPECT_FALSE(C().SolutionFailed);
   EXPECT_TRUE(C().FailureReport.empty());
 }
@@ -234,9 +272,12 @@
   // Far past full backward gear the relaxation creeps; the cap ends it as a failure.
   int Capped = 0, Failed = 0;
   for (int i = 0; i <= 360; ++i) {
+    const double LastDisp = C().ValveDisp, LastRaw = C().ValveDispRaw;
     tuv1::CalcGear(i * kPi / 180, -3.5);
     if (!C().SolutionFailed) continue;
     ++Failed;
+    EXPECT_EQ(C().ValveDisp, LastDisp) << i;
+    EXPECT_EQ(C().ValveDispRaw, LastRaw) << i;
     if (C().FailureReport == std::vector<std::string>{"Cannot settle V\a"}) {
       EXPECT_EQ(tuv1::S.RodPasses, tuv1::kMaxPasses);
       ++Capped;
@@ -244,6 +285,16 @@
   }
   EXPECT_GT(Capped, 0);
   EXPECT_LT(Failed, 361);
+  // A new set-up leaves nothing of the sweep behind: the solution of a fresh start.
+  tuv1::SetupGear();
+  tuv1::CalcGear(0, 1);
+  EXPECT_FALSE(C().SolutionFailed);
+  const tuv1::RunTime Again = R();
+  Start("");
+  tuv1::CalcGear(0, 1);
+  ExpectSame(Again.M, R().M, "M");
+  ExpectSame(Again.B, R().B, "B");
+  ExpectSame(Again.V, R().V, "V");
 }
 
 TEST_F(Tuv1Test, FailedSweepShowsOneEndedReportAndCountsEveryStep) {
